The tests of the TrueType text window all need the Vera fonts. Where that package is not installed, the fixture skips them and nothing checks the window at all. The window should also get some coverage from fonts the tests make themselves, so that it runs on any machine. That coverage should show the Bold and Italic boxes following each font loaded, on and off again. It should also show that kerning moves the returned shapes but not the preview. The existing Vera tests should keep their names, their checks and their skip.

The fixture `TtfWinTest` does two jobs in one `SetUp`. It prepares the dialog environment and the angle tables, and then it calls `access` on `Vera.ttf` and `VeraBd.ttf` and skips when either is unreadable. Any test declared on it inherits that skip, whether or not it needs a Vera file. On a machine without the package, such a test therefore reports a skip and the window is never opened.

The means to avoid this are already in use. The test for a font without a usable map builds a small font with `ttfkitBuild`, writes it to the `ZV_TEST_OUT` folder and loads it from there. So a made font already reaches the window through the file selector, and the reader gets far enough into it to complain about its map. With the Macintosh map left in, the same construction should give a font that loads.

Made fonts also reach things that the two Vera files cannot. The fixture asks for a regular and a bold face, so probably no present case ever sees the Italic box switched on. The spec in `ttfkit.h` has a `macStyle` field, whose bit 0 is bold and bit 1 italic, so all four combinations take one small loop.

Kerning is the second such point. The window's header says that the preview lays glyphs out by their advances without kerning, while the returned shapes come from `ttfTextToShapes`, which applies the pairs. With a real font, a test of this difference would depend on that font's own pairs. With a made font I choose the pair and the advance, so the expected positions are plain arithmetic.

For the skip, I split the fixture in two. A base class, `TtfWinMadeFontTest`, takes the setup and the teardown, and `TtfWinTest` derives from it and adds only the Vera check. The existing tests keep their suite name, so a filter that selects them by name still works. Moving the check into each Vera test would also do the job, but it would repeat the same condition many times and be easy to forget in the next one.

The order inside `SetUp` stays as it is: the derived class calls the base first and then tests for the fonts. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the inherited teardown resets the window and the toolkit exactly as the present one does.

Two tests already write a file by hand, one with junk text and one with the font without a map, and the new cases need five more files. I put the writing into one helper, `writeOut`, which returns the path, or an empty string on failure. A helper that returns a value cannot use the fatal `ASSERT_` macros, so each caller asserts that the path is not empty. A file that cannot be opened therefore still stops the test at once.

The helper is also slightly stricter than the lines it replaces. Those ignore the results of `fputs`, `fwrite` and `fclose`, so a full disk would leave a truncated file and a confusing failure later. Now a short write or a failed close gives the empty string. The bytes written for the junk file are the same ten characters, "not a font".

The font itself comes from `squareFont`. It has a square of 400 units for the letters and an empty glyph for the space, each with the default advance of 500. I keep the empty glyph between two squares, so that its two offsets lie inside the outline table, as they do for a space in an ordinary font. The test of the missing map starts from this font as well and still sets `macMap` to 0. Its glyphs change from 10 units to 400, but the font is refused for its map, so its outlines should not matter there.

The style test loads fonts in the order 2, 3, 1, 0 within one opening of the window. For style 2 the Bold box must be off and Italic on; for style 3 both must be on. Style 1 then has to switch Italic off again, and style 0 has to clear Bold. That order catches a window that only ever turns boxes on. The reader never sets the fixed flag, so the Fixed box must stay off throughout.

Each style needs its own file, because all the files are written before the window opens and the idle steps run only later. One shared name would leave every load reading the last font. The style number therefore goes into the file name, and it is also attached to each check, so a failure says which font was loaded.

The kerning test types nothing; it opens the window with "AA A" and a pair of -100 between two squares. In the preview the three polygons must start 0, 500 and 1500 units from the first one, since the space advances the pen by 500 too. I compare differences rather than absolute positions, so the test does not depend on which corner a polygon starts from. It also checks that some pixels have the outline colour, which shows that a made font is really drawn.

After Ok, the same text at scale 0.05 must give three shapes. The second lies (500 - 100) x 0.05 = 20 from the first. The third lies 1000 x 0.05 = 50 from the second, because the pair does not involve the space. If the window ignored the kerning, the first distance would be 25, well outside the tolerance of 0.01. If the preview applied it, the second polygon would start at 400 instead of 500.

One thing I leave alone is moving the junk and missing-map tests to the new base. Both load `Vera.ttf` first, to show that the previous font is kept after a refusal, so they do need the package. Rewriting that part around a made font would change what they check. The comment at the top of the file should mention the second fixture, so that the next person knows where to put a case that needs no installed font.

@@ -1,6 +1,7 @@
 // The TrueType text window, driven through its widgets: loading fonts, the
 // style boxes, typing over the preview, the resolution and scale fields,
-// what Ok and Cancel return, and its picture with "AV" in Vera.
+// what Ok and Cancel return, and its picture with "AV" in Vera.  The tests
+// on TtfWinMadeFontTest make their fonts and run without Vera installed.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,19 +18,29 @@
 
 const std::string veraDir = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
 
-class TtfWinTest : public stddlgTest {
+// For tests that write the fonts they load.
+class TtfWinMadeFontTest : public stddlgTest {
  protected:
   void SetUp() override
   {
     stddlgTest::SetUp();
     trigInit();
-    if (access((veraDir + "Vera.ttf").c_str(), R_OK) != 0 || access((veraDir + "VeraBd.ttf").c_str(), R_OK) != 0)
-      GTEST_SKIP() << "no Vera fonts in " << veraDir << " (Debian package ttf-bitstream-vera)";
   }
   void TearDown() override
   {
     ttfTextWindowReset();
     stddlgTest::TearDown();
+  }
+};
+
+// For tests that load Vera: skipped where it is not installed.
+class TtfWinTest : public TtfWinMadeFontTest {
+ protected:
+  void SetUp() override
+  {
+    TtfWinMadeFontTest::SetUp();
+    if (access((veraDir + "Vera.ttf").c_str(), R_OK) != 0 || access((veraDir + "VeraBd.ttf").c_str(), R_OK) != 0)
+      GTEST_SKIP() << "no Vera fonts in " << veraDir << " (Debian package ttf-bitstream-vera)";
   }
 };
 
@@ -44,6 +55,30 @@
 graphObjDef *resolutionField() { return stddlgNth(stddlgTop(), GO_INPUT, 2); }
 graphObjDef *scaleField() { return stddlgNth(stddlgTop(), GO_INPUT, 3); }
 graphObjDef *preview() { return stddlgNth(stddlgTop(), GO_FREE, 0); }
+
+// Writes a file in the test output folder; its path, or "" when that fails.
+std::string writeOut(const std::string &name, const std::string &bytes)
+{
+  std::string path = std::string(ZV_TEST_OUT) + "/" + name;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return "";
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole ? path : "";
+}
+
+// A font whose letters are squares of 400 units (glyph 2) and whose space is
+// blank (glyph 1), all with the kit's advance of 500.
+ttfkitSpec squareFont()
+{
+  ttfkitGlyph square;
+  square.contours = {{{0, 0, 1}, {0, 400, 1}, {400, 400, 1}, {400, 0, 1}}};
+  ttfkitSpec spec;
+  spec.glyphs = {square, ttfkitGlyph(), square};
+  spec.map.assign(256, 2);
+  spec.map[' '] = 1;
+  return spec;
+}
 
 // Two idle steps: "Load..." and the file chosen in the selector.
 void loadSteps(std::vector<std::function<void()>> &steps, const std::string &path)
@@ -128,6 +163,56 @@
   uikitIdleSteps(steps);
   EXPECT_EQ(ttfTextWindow("ttf", 4, 0.05f), nullptr);  // Cancel returns nothing, whatever is loaded
   EXPECT_EQ(uikitIdleStepsLeft(), 0);
+}
+
+// Bold and Italic follow the style of each font loaded, on and off again.
+TEST_F(TtfWinMadeFontTest, StyleBoxesFollowEachFont)
+{
+  std::vector<std::function<void()>> steps;
+  for (int style : {2, 3, 1, 0}) {  // 1 bold, 2 italic
+    ttfkitSpec spec = squareFont();
+    spec.macStyle = style;
+    std::string path = writeOut("style" + std::to_string(style) + ".ttf", ttfkitBuild(spec));
+    ASSERT_NE(path, "");
+    loadSteps(steps, path);
+    steps.push_back([style] {
+      EXPECT_EQ(stddlgFind(stddlgTop(), GO_RADIO, "Bold")->radio.checked != 0, (style & 1) != 0) << style;
+      EXPECT_EQ(stddlgFind(stddlgTop(), GO_RADIO, "Italic")->radio.checked != 0, (style & 2) != 0) << style;
+      EXPECT_FALSE(stddlgFind(stddlgTop(), GO_RADIO, "Fixed")->radio.checked) << style;
+    });
+  }
+  steps.push_back([] { stddlgClickButton("Cancel"); });
+  uikitIdleSteps(steps);
+  EXPECT_EQ(ttfTextWindow("A", 4, 0.05f), nullptr);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+}
+
+// Kerning moves the shapes returned, not the glyphs of the preview.
+TEST_F(TtfWinMadeFontTest, KerningMovesTheShapesOnly)
+{
+  ttfkitSpec spec = squareFont();
+  spec.kern.push_back({2, 2, -100});
+  std::string path = writeOut("kern.ttf", ttfkitBuild(spec));
+  ASSERT_NE(path, "");
+  std::vector<std::function<void()>> steps;
+  loadSteps(steps, path);
+  steps.push_back([] {
+    const float apart[] = {0, 500, 1500};  // the space advances too
+    ASSERT_EQ(previewPolygons(), 3);
+    const poly2dDef *p = ttfTextWindowPreview()->polygons;
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(p[i].points[0].x - p[0].points[0].x, apart[i]);
+    EXPECT_GT(outlinePixels(), 0);
+    stddlgClickButton("Ok");
+  });
+  uikitIdleSteps(steps);
+  shapeSetDef *set = ttfTextWindow("AA A", 4, 0.05f);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count, 3);
+  EXPECT_NEAR(set->shapes[1]->minX - set->shapes[0]->minX, 20.0f, 0.01f);  // (500 - 100) x 0.05
+  EXPECT_NEAR(set->shapes[2]->minX - set->shapes[1]->minX, 50.0f, 0.01f);  // 1000 x 0.05: no pair with the space
+  shapeSetFree(set);
 }
 
 TEST_F(TtfWinTest, ResolutionAndScaleFields)
@@ -203,11 +288,8 @@
 
 TEST_F(TtfWinTest, FontsThatFailAndReopening)
 {
-  std::string junk = std::string(ZV_TEST_OUT) + "/junk.ttf";
-  FILE *f = fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("not a font", f);
-  fclose(f);
+  std::string junk = writeOut("junk.ttf", "not a font");
+  ASSERT_NE(junk, "");
   // Ok without a font returns nothing.
   uikitIdleSteps({[] { stddlgClickButton("Ok"); }});
   EXPECT_EQ(ttfTextWindow("ttf", 4, 0.05f), nullptr);
@@ -257,17 +339,10 @@
 // that say so, not loaded to show boxes; the font loaded before stays.
 TEST_F(TtfWinTest, AFontWithoutAUsableMapIsRefusedInWords)
 {
-  ttfkitSpec spec;
-  ttfkitGlyph box;
-  box.contours = {{{0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1}}};
-  spec.glyphs = {box, box};
+  ttfkitSpec spec = squareFont();
   spec.macMap = 0;
-  std::string path = std::string(ZV_TEST_OUT) + "/nomap.ttf";
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes = ttfkitBuild(spec);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  std::string path = writeOut("nomap.ttf", ttfkitBuild(spec));
+  ASSERT_NE(path, "");
   std::string warned;
   std::vector<std::function<void()>> steps;
   loadSteps(steps, veraDir + "Vera.ttf");
